Each change the SQLite store writes compiles its SQL from scratch, including the BEGIN and COMMIT around a transaction, and throws the compiled form away afterwards. The texts are the same every time, and the state waits for these writes under its lock, so a busy board pays for the same parsing on each event. SQLite also copies every bound text before using it. Repeated writes should stop paying for this work. Stored data, error texts and transaction behaviour must stay as they are, and closing the store must still release the database.

Today `run` calls `sqlite3_prepare_v2` at its start and `sqlite3_finalize` at its end, and the overload without a row callback forwards to it. So a statement lives for exactly one call, however often its text returns. `in_transaction` adds to this, because it sends BEGIN IMMEDIATE and COMMIT through `exec_script`, where `sqlite3_exec` compiles its text on each call as well. For a small write, parsing and planning are a fair share of the work that happens before anything reaches the disk.

The path that matters most is `append_event`, which by its contract in the store interface appends an event and raises the board's seq in one transaction. The state makes these calls under its lock, so the time spent compiling is also time in which other requests wait. The SQL is fixed text and only the bound values differ, which is exactly what a reusable prepared statement is for.

Take a transaction whose body runs two statements. Today it compiles four texts: BEGIN IMMEDIATE, the two in the body, and COMMIT. Running it twice compiles eight. If each text stays compiled under its own SQL, the first run still compiles four and the second compiles none, so the total is four. From then on a write consists of a lookup, the binding, the stepping and a reset.

I keep only the statements run through the overload without a row callback. That overload serves the changes, which repeat for as long as the service runs. The overload with a row callback probably serves just the reads made while opening and loading, and holding those for the life of the process would use memory for little return. It therefore still compiles for one call, and an owner object finalizes the statement when that call ends. The binding and stepping move into `step_through`, which both overloads share.

The alternative is one `sqlite3_stmt*` member per statement, prepared when the store opens. That would spread every SQL text over a member, a preparation and a use, and adding a table would mean touching all three. A map keyed by the text leaves the methods that pass SQL to `run` as they are. The map owns its keys as `std::string`, so it does not depend on the argument being a literal, and `std::less<>` allows a lookup by view without building a string. It grows with the number of distinct texts and not with the number of calls, because values are bound and never written into the SQL.

A reused statement must be left clean. Until it is reset, it can hold its place in a transaction, and SQLite refuses new bindings on a statement that is still being stepped. I therefore put the reset into the deleter of a small `unique_ptr`, so that it happens on every way out of `run`, failure included. The same deleter clears the bindings. A freshly compiled statement starts with all parameters NULL, and clearing them gives a kept one the same starting point, so no value from an earlier call can slip into a later one.

Clearing the bindings also makes the second saving safe. Today texts are bound with `SQLITE_TRANSIENT`, which makes SQLite copy them first. The views passed to `run` have to be valid for the whole call anyway, and stepping finishes inside that call, so `SQLITE_STATIC` is enough. For a board state of 200,000 bytes, binding copies 200,000 bytes today and would only record a pointer and a length afterwards. The pointer is gone from the statement before `run` returns, so a temporary string in the argument list remains a valid argument.

The error texts need care because of the order of calls. Today the message is read with `sqlite3_errmsg` after the statement is finalized. In the new form, `step_through` builds its return value first, which copies the message into a `std::string`, and only then does the caller's guard reset or finalize the statement. An insert that breaks a primary key therefore still reports the text of that failure. A statement that does not compile returns before it enters the map, so the next call tries again and does not find a null entry.

The transaction control moves from `exec_script` to `run`, which reports the same connection error text. Its order stays: BEGIN IMMEDIATE comes before the body, COMMIT only after the body succeeds, and ROLLBACK after a failure of the body or of COMMIT, with its own result still dropped. Because `run` resets each statement before it returns, nothing from the body is still being stepped when COMMIT arrives.

Closing is where a careless version would go wrong. `sqlite3_close` refuses a connection that still has unfinalized statements and returns an error, which the destructor ignores, so the connection would stay open. The map is a member, and members are destroyed only after the destructor body has run, which is too late. The destructor therefore empties the map explicitly before it calls `sqlite3_close`.

Threads are no worse off. The map has no lock, but `run` already relies on calls not overlapping, and the store interface says the state calls it under its lock. The exception there is the file calls, which may run on any thread. They probably touch only the disk and never reach `run`, and I have to confirm that before I rely on it. Schema changes are not a concern, because SQLite recompiles statements from the v2 and v3 prepare calls when the schema has changed under them.

A test should pin down behaviour, not speed. It should write the same kind of record several times with different values and read them back through a fresh store on the same folder, which also exercises the closing. It should make a write fail on a duplicate key, check that an error comes back, and then check that the next valid write of that kind succeeds. It should also alternate texts of different lengths, including an empty one, so that a leftover binding would show up as a wrong value.

@@ -2,10 +2,10 @@
  * Keeps the service's records in one SQLite database and the bytes of uploads and drawn pages as
  * plain files beside it. open_sqlite_store prepares the folder, the connection and the tables
  * before it hands out the store. load gathers the whole database into a StoredState, and the other
- * methods write single changes or read single files, with nothing cached here. Statements with
- * values go through run, fixed scripts through exec_script, and a change that touches two tables
- * is wrapped in in_transaction. They all share one connection and the class takes no lock of its
- * own, so callers must not let calls overlap.
+ * methods write single changes or read single files, with no record cached here. Single statements
+ * go through run, which keeps those that write compiled for the next call, fixed scripts go through
+ * exec_script, and a change that touches two tables is wrapped in in_transaction. They all share
+ * one connection and the class takes no lock of its own, so callers must not let calls overlap.
  */
 #include "state/sqlite_store.hpp"
 
@@ -26,6 +26,22 @@
 namespace {
 
 using Value = std::variant<std::string_view, std::int64_t>;
+
+// Owns a compiled statement, for one call or for as long as the store keeps it.
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Makes a kept statement ready for its next call. The bindings are cleared as well, because they
+// point into the caller's texts, which may be gone once run has returned.
+struct ResetStatement {
+  void operator()(sqlite3_stmt* statement) const {
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+  }
+};
+using StatementInUse = std::unique_ptr<sqlite3_stmt, ResetStatement>;
 
 // users, boards, projects, uploads and documents hold a JSON text under their key, so a new member
 // in those records needs no new column. The script runs at each opening and leaves existing tables
@@ -64,7 +80,11 @@
  public:
   // Takes over an open connection: from here on the destructor closes it, and the caller must not.
   SqliteStore(sqlite3* db, std::filesystem::path folder) : db_(db), folder_(std::move(folder)) {}
-  ~SqliteStore() override { sqlite3_close(db_); }
+  // sqlite3_close refuses a connection that still has statements, so the kept ones go first.
+  ~SqliteStore() override {
+    kept_statements_.clear();
+    sqlite3_close(db_);
+  }
 
   // Runs statements separated by semicolons and ignores their result rows. It binds nothing, so it
   // gets fixed text only; a statement with a value in it belongs in run.
@@ -87,14 +107,22 @@
     // A statement that does not compile leaves the pointer null, so this return has nothing to
     // finalize.
     if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK) return std::unexpected(sqlite3_errmsg(db_));
+    const OwnedStatement owner(statement);
+    return step_through(statement, values, row);
+  }
+
+  // Binds the values to a compiled statement and steps it to its end. The caller owns the statement
+  // and finalizes or resets it afterwards.
+  template <typename Row>
+  std::expected<void, std::string> step_through(sqlite3_stmt* statement, std::initializer_list<Value> values, Row row) {
     // SQLite counts parameters from 1. In put_token the hash goes to 1, the user id to 2 and the
     // expiry to 3, so the list must follow the order of the question marks.
     int index = 1;
     for (const auto& value : values) {
       if (const auto* text = std::get_if<std::string_view>(&value)) {
-        // The length is passed because a string_view need not end in a zero byte, and
-        // SQLITE_TRANSIENT makes SQLite take its own copy of the text.
-        sqlite3_bind_text(statement, index++, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
+        // The length is passed because a string_view need not end in a zero byte. SQLITE_STATIC
+        // makes SQLite read the text in place: it outlives the call to run, and the binding does not.
+        sqlite3_bind_text(statement, index++, text->data(), static_cast<int>(text->size()), SQLITE_STATIC);
       } else {
         sqlite3_bind_int64(statement, index++, std::get<std::int64_t>(value));
       }
@@ -104,13 +132,26 @@
     // so a caller has to discard what it gathered when run returns an error.
     int status = SQLITE_ROW;
     while ((status = sqlite3_step(statement)) == SQLITE_ROW) row(statement);
-    sqlite3_finalize(statement);
+    // The message is copied into the result before the caller finalizes or resets the statement.
     if (status != SQLITE_DONE) return std::unexpected(sqlite3_errmsg(db_));
     return {};
   }
 
+  // Runs one statement whose rows, if any, do not matter, as for every change. It stays compiled
+  // under its text, so the next call with the same text only has to bind and step.
   std::expected<void, std::string> run(const char* sql, std::initializer_list<Value> values) {
-    return run(sql, values, [](sqlite3_stmt*) {});
+    auto kept = kept_statements_.find(std::string_view(sql));
+    if (kept == kept_statements_.end()) {
+      sqlite3_stmt* compiled = nullptr;
+      // The flag tells SQLite that the statement will be held for long. One that does not compile
+      // is not kept, so the next call tries again.
+      if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &compiled, nullptr) != SQLITE_OK) {
+        return std::unexpected(sqlite3_errmsg(db_));
+      }
+      kept = kept_statements_.emplace(sql, OwnedStatement(compiled)).first;
+    }
+    const StatementInUse statement(kept->second.get());
+    return step_through(statement.get(), values, [](sqlite3_stmt*) {});
   }
 
   // The text is fetched before its byte count, so the count is that of the text form. NULL becomes
@@ -262,12 +303,12 @@
     // IMMEDIATE takes the write lock now, so waiting for another connection happens here and not
     // halfway through `body`. SQLite does not nest BEGIN, so `body` may call run or put_board but
     // no method that opens a transaction itself.
-    if (auto begun = exec_script("BEGIN IMMEDIATE"); !begun) return begun;
+    if (auto begun = run("BEGIN IMMEDIATE", {}); !begun) return begun;
     auto done = body();
-    if (done) done = exec_script("COMMIT");
+    if (done) done = run("COMMIT", {});
     // Reached when `body` or the COMMIT failed. The result of the ROLLBACK is dropped so that the
     // caller sees the first error.
-    if (!done) exec_script("ROLLBACK");
+    if (!done) run("ROLLBACK", {});
     return done;
   }
 
@@ -390,6 +431,9 @@
  private:
   sqlite3* db_;
   std::filesystem::path folder_;
+  // The statements of changes by their SQL text. Values are bound and never part of the text, so
+  // there are only as many entries as there are different statements in this class.
+  std::map<std::string, OwnedStatement, std::less<>> kept_statements_;
 };
 
 }  // namespace
